The settings template tests trust a decoder that has only ever been exercised on the one resource compiled into the DLL. After a failed read it can still fill later header fields from leftover bytes. The fixture then blames a control even when the header is cut, and a title given by number loses its number.

I want the decoder proven on its own, without the DLL: both class forms, menu and window class, missing font, numbered titles, creation data and cut-off data. Failures should say where decoding stopped, so that a red test points at the real cause.

These tests compare a compiled dialog template with a fixed table, and everything that comparison claims passes through `Decode()` and the `Reader` under it. If the decoder is wrong, a failing row says nothing reliable about the resource. A single resource can take only some of the decoder's branches, since one resource compiler probably writes every class in the same form. The other branches are trusted without proof.

There is also a concrete weakness in `Reader::Get()`. When a value would cross the end, it returns zero, clears `ok_` and leaves the offset where it was. The next call looks only at the offset and the size, not at `ok_`. The present comment even describes this: with 12 bytes and the offset at 10, a 4-byte read fails while a 2-byte read still fits. That 2-byte read then gives the next field half of the value that could not be read.

A header cut after 14 bytes shows the effect. The version, signature, help id and extended style take 12 bytes, so the 4-byte style read at offset 12 needs 16 bytes and fails. The 2-byte count read that follows needs only 14, so it succeeds on the low word of the style. With the style 0x80C800C8 that word is 0x00C8, and the count becomes 200. With a reader that refuses every read once `ok_` is false, the style and the count are both 0 and the offset stays at 12.

This does not let a bad template pass today, because `truncated` is taken from `ok()` and the fixture asserts on it. It matters as soon as the failure message reports what was decoded. I want that message to give the number of complete controls and the claimed count, and a count invented from style bits would send the reader in the wrong direction.

The present message is "template ends inside a control". `truncated` is set by any failed read, so the same words appear when the header or the caption is cut. Replacing the flag with a set of error kinds would be more than a test needs. The reader already has `offset()`, so I keep that value in the decoded template as `stoppedAt` and print it with the resource size and the two control counts.

For `stoppedAt` to be useful, `Skip()` has to follow the same rule as `Get()`. At present it moves the offset forward even on an overrun, so that later reads fail too. If a control announces 50 bytes of creation data and only 2 remain, the offset ends up 48 bytes past the end. Once `ok_` itself blocks later reads, that trick is unnecessary, and the offset can stay at the start of the data that is missing.

One detail remains with the offset. `AlignDword()` does not check the end, so a template that stops between controls can report a position up to three bytes past its size. I accept that and say so in the comment on `stoppedAt`, because it is the place where the next control would have begun. The tests therefore compare the position with the whole template's length, not with the shortened one.

The numbered title is a smaller loss of the same kind. `Decode()` turns such a title into the fixed text `<ordinal>`, so the numbers 5 and 101 look alike in a failure. The marker is still needed, since an ordinal must not pass for an empty text, but it can carry the number. The two titles then read `<ordinal 5>` and `<ordinal 101>`. No real caption in the table rows has that shape, so the comparison stays as strict as before.

To exercise the decoder I need templates whose content I know completely. Checking in byte arrays would work, but nobody could review them, and a small change in one field would mean recounting offsets by hand. A small writer that puts fields in the template's order is easier to read. It uses none of the reader's code, so a mistake in the reader's alignment or bounds checks is not repeated on the writing side.

The writer fills its alignment gaps with 0xCC instead of zero. With zero padding, a decoder that forgot to align could read a zero help id and go wrong only later, or in a way that is harder to recognise. For the same reason the creation data uses 0xEE. Lengths from 0 to 5 make the next control start after every possible remainder modulo four, and its fields must still come out right.

The strongest case is to write the whole of `kExpected` and decode it again, once with classes as atoms and once with capital names. The rows with an empty title matter in the second form: the class name is still in `name` when the title is read, and only `name.clear()` stops it from becoming the text. For this case and the existing one to make the same comparison, I move the comparison of the eight table fields into `ExpectSameItem()`. The zero checks for extended style, help id and creation data stay in the test of the compiled template, so that test checks as much as it does now.

Other cases pin the header forms: a menu given by number, a named window class and a style without the font bit, followed by one control that must still be found. Class atoms and names outside the four known ones must give `Kind::Other`, while "ComboBox" in mixed case must still be recognised. These are results that `ClassKind()` should give already, so I expect them to hold without any change there.

For cut-off data I decode a template with two controls at each length shorter than the full one. Each of these lengths must be reported as truncated, and the number of decoded controls must be 0 before the end of the first control and 1 from there on. The reader gets a pointer into the full buffer, so an overrun would find plausible bytes and show up as a missing truncation. Two further cases cover a control count larger than the data and creation data that claims more than is left.

These cases need neither the DLL nor the settings folder, so they are plain tests outside the fixture and do not need `GLINTWORK_RUN_IN_OWN_PROCESS()`. That macro exists for tests whose subject stays for the life of the process, and bytes in a vector do not. If the resource and the table ever disagree, these tests show whether the decoder is to blame before anyone looks at the layout. For an intact template the reader takes the same path as before, so the existing checks on the compiled resource should give the same results.

@@ -1,6 +1,7 @@
 // The settings window's template as compiled into the DLL: read back from the
 // module's resources, decoded field by field and compared with the layout the
-// code and the user rely on.
+// code and the user rely on. The decoder itself is checked without the DLL, on
+// templates assembled in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,9 @@
   // Takes the reader's final state: true when some read or skip ran past the end of the resource.
   // The fixture stops on it before a test looks at the items.
   bool truncated = false;
+  // The offset behind the last byte decoded or, when truncated, the one at which the failed read
+  // began. Alignment can put the latter up to three bytes past the end.
+  size_t stoppedAt = 0;
 };
 
 // A cursor over the resource bytes that never reads past the end.
@@ -67,12 +71,14 @@
   size_t offset() const { return offset_; }
 
   // Copies the next sizeof(T) bytes and moves on. A value that would cross the end yields zero,
-  // leaves the offset where it was and clears ok_, which nothing sets again. With 12 bytes and the
-  // offset at 10, a 4-byte read fails because 14 > 12, while a 2-byte read still fits.
+  // leaves the offset where it was and clears ok_, which nothing sets again. Every later read
+  // yields zero as well, even one that would fit: with 14 bytes and the offset at 12, a 4-byte
+  // read fails because 16 > 14, and a 2-byte read after it must not take half of that value for
+  // the next field.
   template <typename T>
   T Get() {
     T value{};
-    if (offset_ + sizeof(T) > size_) {
+    if (!ok_ || offset_ + sizeof(T) > size_) {
       ok_ = false;
       return value;
     }
@@ -113,9 +119,12 @@
   // stays 28. The end is not checked here; the next Get() does that.
   void AlignDword() { offset_ = (offset_ + 3) & ~size_t{3}; }
   void Skip(size_t n) {
-    // The offset advances even when the skip overruns, so later non-empty reads fail as well and
-    // the data cannot appear to continue.
-    if (offset_ + n > size_) ok_ = false;
+    // An overrun leaves the offset where it was, as in Get(), so it still tells where the missing
+    // data should have begun. Later reads fail because ok_ stays false.
+    if (!ok_ || offset_ + n > size_) {
+      ok_ = false;
+      return;
+    }
     offset_ += n;
   }
 
@@ -211,9 +220,9 @@
     // line an untitled edit field with a named class would report that class as its text.
     name.clear();
     r.NameOrOrdinal(present, isOrdinal, ordinal, name);
-    // A title given by number gets a visible marker, so it cannot pass for an empty text in the
-    // comparison.
-    item.text = isOrdinal ? L"<ordinal>" : name;
+    // A title given by number gets a visible marker with that number, so it cannot pass for an
+    // empty text in the comparison and a failure tells which resource it names.
+    item.text = isOrdinal ? L"<ordinal " + std::to_wstring(ordinal) + L">" : name;
     item.extraCount = r.Get<uint16_t>();
     // The creation data is stepped over unread; its length is kept so that a test can require it
     // to be zero.
@@ -223,8 +232,117 @@
     if (r.ok()) t.items.push_back(item);
   }
   t.truncated = !r.ok();
+  t.stoppedAt = r.offset();
   return t;
 }
+
+Template DecodeBytes(const std::vector<uint8_t>& bytes) { return Decode(bytes.data(), bytes.size()); }
+
+// The two forms in which a template can give a predefined class.
+enum class ClassForm { Atom, Name };
+
+// The reverse of ClassKind() for its four classes. Kind::Other stands for no class in particular,
+// so a test that wants one writes it out itself.
+uint16_t ClassAtom(Kind k) {
+  switch (k) {
+    case Kind::Button: return 0x80;
+    case Kind::Edit: return 0x81;
+    case Kind::Static: return 0x82;
+    case Kind::ComboBox: return 0x85;
+    default: return 0;
+  }
+}
+
+const wchar_t* CapitalClassName(Kind k) {
+  switch (k) {
+    case Kind::Button: return L"BUTTON";
+    case Kind::Edit: return L"EDIT";
+    case Kind::Static: return L"STATIC";
+    case Kind::ComboBox: return L"COMBOBOX";
+    default: return L"";
+  }
+}
+
+// Assembles an extended template in memory, field by field in stream order. It uses nothing of
+// the reader, so a mistake there is not repeated here.
+class TemplateWriter {
+ public:
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  template <typename T>
+  void Put(T value) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + sizeof(T));
+    std::memcpy(bytes_.data() + at, &value, sizeof(T));
+  }
+  // The three forms of a sz_Or_Ord field. An empty string is the same as none.
+  void None() { Put<uint16_t>(0); }
+  void Ordinal(uint16_t number) {
+    Put<uint16_t>(0xFFFF);
+    Put<uint16_t>(number);
+  }
+  void String(const std::wstring& s) {
+    for (wchar_t c : s) Put<uint16_t>(static_cast<uint16_t>(c));
+    Put<uint16_t>(0);
+  }
+
+  // The fixed part of the header: 26 bytes, up to the menu.
+  void Frame(uint32_t style, uint16_t count) {
+    Put<uint16_t>(1);       // version
+    Put<uint16_t>(0xFFFF);  // signature
+    Put<uint32_t>(0);       // help id
+    Put<uint32_t>(0);       // extended style
+    Put<uint32_t>(style);
+    Put<uint16_t>(count);
+    Put<int16_t>(0);
+    Put<int16_t>(0);
+    Put<int16_t>(417);
+    Put<int16_t>(236);
+  }
+  // A whole header without menu and window class, with a font block if the style announces one.
+  void Header(uint32_t style, uint16_t count, const std::wstring& caption) {
+    Frame(style, count);
+    None();
+    None();
+    String(caption);
+    if (style & DS_SETFONT) {
+      Put<uint16_t>(8);    // point size
+      Put<uint16_t>(400);  // weight
+      Put<uint8_t>(0);     // italic
+      Put<uint8_t>(1);     // charset
+      String(L"MS Shell Dlg");
+    }
+  }
+
+  // The fixed part of a control, up to its class. The gap before it is filled with 0xCC instead
+  // of zero, so a reader that starts too early finds wrong values.
+  void ControlStart(const Item& item) {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0xCC);
+    Put<uint32_t>(item.helpId);
+    Put<uint32_t>(item.exStyle);
+    Put<uint32_t>(item.style);
+    Put<int16_t>(item.x);
+    Put<int16_t>(item.y);
+    Put<int16_t>(item.w);
+    Put<int16_t>(item.h);
+    Put<uint32_t>(static_cast<uint32_t>(item.id));
+  }
+  // A whole control. The length of its creation data comes from data, not from item.extraCount.
+  void Control(const Item& item, ClassForm form, const std::vector<uint8_t>& data = {}) {
+    ControlStart(item);
+    if (form == ClassForm::Atom) {
+      Ordinal(ClassAtom(item.kind));
+    } else {
+      String(CapitalClassName(item.kind));
+    }
+    String(item.text);
+    Put<uint16_t>(static_cast<uint16_t>(data.size()));
+    for (uint8_t b : data) Put<uint8_t>(b);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // These are complete style words, compared for equality, so one bit added or lost in the resource
 // is enough to fail a row.
@@ -290,6 +408,188 @@
     {S, 1596, L"Test", 324, 138, 84, 28, kPreview},
 };
 
+// Compares the eight members that a table row fills.
+void ExpectSameItem(const Item& got, const Item& want) {
+  // Compared as names so that a failure prints a word instead of an enumerator's number.
+  EXPECT_STREQ(KindName(got.kind), KindName(want.kind));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ((std::vector<int>{got.x, got.y, got.w, got.h}), (std::vector<int>{want.x, want.y, want.w, want.h}));
+  EXPECT_EQ(got.style, want.style) << std::hex << "got 0x" << got.style << ", want 0x" << want.style;
+}
+
+// Dialog styles that differ only in DS_SETFONT, 0x40.
+constexpr uint32_t kWithFont = 0x80C800C8, kWithoutFont = 0x80C80088;
+
+const Item kSamplePush = {B, 7, L"Go", 1, 2, 30, 14, kPush};
+const Item kSampleEdit = {E, 8, L"", 4, 20, 30, 14, kNumber};
+const Item kSampleStatic = {S, -1, L"", 0, 0, 20, 20, kRowLabel};
+
+TEST(SettingsTemplateDecoderTest, TheTableReadsBackWithClassesByAtomAndByName) {
+  for (ClassForm form : {ClassForm::Atom, ClassForm::Name}) {
+    SCOPED_TRACE(form == ClassForm::Atom ? "classes by atom" : "classes by name");
+    TemplateWriter w;
+    w.Header(kWithFont, static_cast<uint16_t>(kExpected.size()), L"Table");
+    for (const Item& item : kExpected) w.Control(item, form);
+    const Template t = DecodeBytes(w.bytes());
+    EXPECT_FALSE(t.truncated);
+    EXPECT_EQ(t.stoppedAt, w.bytes().size());
+    EXPECT_EQ(t.caption, L"Table");
+    EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.face, L"MS Shell Dlg");
+    ASSERT_EQ(t.items.size(), kExpected.size());
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+      SCOPED_TRACE("control #" + std::to_string(i + 1));
+      ExpectSameItem(t.items[i], kExpected[i]);
+    }
+  }
+}
+
+TEST(SettingsTemplateDecoderTest, MenuWindowClassAndMissingFontLeaveTheControlInPlace) {
+  TemplateWriter w;
+  w.Frame(kWithoutFont, 1);
+  w.Ordinal(7);
+  w.String(L"Panel");
+  w.String(L"Caption");
+  w.Control(kSampleEdit, ClassForm::Atom);
+  const Template t = DecodeBytes(w.bytes());
+  EXPECT_FALSE(t.truncated);
+  EXPECT_TRUE(t.hasMenu);
+  EXPECT_TRUE(t.hasClass);
+  EXPECT_EQ(t.caption, L"Caption");
+  EXPECT_EQ(t.pointSize, 0);
+  EXPECT_EQ(t.face, L"");
+  ASSERT_EQ(t.items.size(), 1u);
+  ExpectSameItem(t.items[0], kSampleEdit);
+}
+
+TEST(SettingsTemplateDecoderTest, ATitleByNumberKeepsItsNumber) {
+  TemplateWriter w;
+  w.Header(kWithFont, 3, L"Numbers");
+  for (uint16_t number : {uint16_t{5}, uint16_t{101}}) {
+    w.ControlStart(kSampleStatic);
+    w.Ordinal(ClassAtom(S));
+    w.Ordinal(number);
+    w.Put<uint16_t>(0);  // no creation data
+  }
+  w.Control(kSamplePush, ClassForm::Atom);
+  const Template t = DecodeBytes(w.bytes());
+  EXPECT_FALSE(t.truncated);
+  ASSERT_EQ(t.items.size(), 3u);
+  EXPECT_EQ(t.items[0].text, L"<ordinal 5>");
+  EXPECT_EQ(t.items[1].text, L"<ordinal 101>");
+  ExpectSameItem(t.items[2], kSamplePush);
+}
+
+TEST(SettingsTemplateDecoderTest, ClassesOutsideTheFourAreOther) {
+  TemplateWriter w;
+  const auto finish = [&w] {
+    w.String(L"x");
+    w.Put<uint16_t>(0);  // no creation data
+  };
+  w.Header(kWithFont, 4, L"Classes");
+  w.ControlStart(kSampleStatic);
+  w.Ordinal(0x84);
+  finish();
+  w.ControlStart(kSampleStatic);
+  w.String(L"SysListView32");
+  finish();
+  w.ControlStart(kSampleStatic);
+  w.None();
+  finish();
+  // The letters count, not their case.
+  w.ControlStart(kSampleStatic);
+  w.String(L"ComboBox");
+  finish();
+  const Template t = DecodeBytes(w.bytes());
+  EXPECT_FALSE(t.truncated);
+  ASSERT_EQ(t.items.size(), 4u);
+  EXPECT_STREQ(KindName(t.items[0].kind), "other");
+  EXPECT_STREQ(KindName(t.items[1].kind), "other");
+  EXPECT_STREQ(KindName(t.items[2].kind), "other");
+  EXPECT_STREQ(KindName(t.items[3].kind), "combo box");
+}
+
+TEST(SettingsTemplateDecoderTest, CreationDataIsSteppedOverWhateverItsLength) {
+  Item first = kSamplePush;
+  first.exStyle = 0x200;
+  first.helpId = 77;
+  // Six lengths in a row reach every remainder that the alignment has to make up for.
+  for (size_t length = 0; length < 6; ++length) {
+    SCOPED_TRACE("creation data of " + std::to_string(length) + " bytes");
+    TemplateWriter w;
+    w.Header(kWithFont, 2, L"Extra");
+    w.Control(first, ClassForm::Atom, std::vector<uint8_t>(length, 0xEE));
+    w.Control(kSampleEdit, ClassForm::Name);
+    const Template t = DecodeBytes(w.bytes());
+    EXPECT_FALSE(t.truncated);
+    ASSERT_EQ(t.items.size(), 2u);
+    ExpectSameItem(t.items[0], first);
+    EXPECT_EQ(t.items[0].exStyle, 0x200u);
+    EXPECT_EQ(t.items[0].helpId, 77u);
+    EXPECT_EQ(t.items[0].extraCount, length);
+    ExpectSameItem(t.items[1], kSampleEdit);
+    EXPECT_EQ(t.items[1].helpId, 0u);
+  }
+}
+
+TEST(SettingsTemplateDecoderTest, EveryShorterLengthIsTruncatedAndKeepsWholeControlsOnly) {
+  TemplateWriter w;
+  w.Header(kWithFont, 2, L"Cut");
+  w.Control(kSampleEdit, ClassForm::Name);
+  const size_t firstEnd = w.bytes().size();
+  w.Control(kSamplePush, ClassForm::Atom, {0xEE, 0xEE, 0xEE});
+  const std::vector<uint8_t>& whole = w.bytes();
+  ASSERT_FALSE(DecodeBytes(whole).truncated);
+  // The bytes behind the cut stay in memory, so a reader that overran would find the rest of the
+  // template and report it as complete.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const Template t = Decode(whole.data(), cut);
+    EXPECT_TRUE(t.truncated);
+    EXPECT_LT(t.stoppedAt, whole.size());
+    EXPECT_EQ(t.items.size(), cut < firstEnd ? 0u : 1u);
+  }
+}
+
+TEST(SettingsTemplateDecoderTest, NothingIsReadAfterTheFirstFailure) {
+  TemplateWriter header;
+  header.Header(kWithFont, 2, L"Cut");
+  // The style begins at offset 12. Its first two bytes are there and must not become the count.
+  const Template cut = Decode(header.bytes().data(), 14);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.style, 0u);
+  EXPECT_EQ(cut.count, 0);
+  EXPECT_EQ(cut.stoppedAt, 12u);
+
+  // The second control announces 50 bytes of creation data and has two.
+  TemplateWriter w;
+  w.Header(kWithFont, 2, L"Extra");
+  w.Control(kSampleEdit, ClassForm::Atom);
+  w.ControlStart(kSamplePush);
+  w.Ordinal(ClassAtom(B));
+  w.String(L"Go");
+  w.Put<uint16_t>(50);
+  const size_t dataStart = w.bytes().size();
+  w.Put<uint16_t>(0);
+  const Template t = DecodeBytes(w.bytes());
+  EXPECT_TRUE(t.truncated);
+  EXPECT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.stoppedAt, dataStart);
+}
+
+TEST(SettingsTemplateDecoderTest, ACountBeyondTheDataIsTruncated) {
+  TemplateWriter w;
+  w.Header(kWithFont, 3, L"Count");
+  w.Control(kSampleEdit, ClassForm::Atom);
+  w.Control(kSamplePush, ClassForm::Atom);
+  const Template t = DecodeBytes(w.bytes());
+  EXPECT_TRUE(t.truncated);
+  EXPECT_EQ(t.count, 3);
+  ASSERT_EQ(t.items.size(), 2u);
+  ExpectSameItem(t.items[1], kSamplePush);
+}
+
 // Works out to (1 << 10) | 9 = 1033, the number used in the messages and the test name.
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
@@ -312,7 +612,9 @@
     size = SizeofResource(host.module(), found);
     ASSERT_NE(data, nullptr);
     tmpl = Decode(data, size);
-    ASSERT_FALSE(tmpl.truncated) << "template ends inside a control";
+    ASSERT_FALSE(tmpl.truncated) << "the read at byte " << tmpl.stoppedAt << " passes the end of the " << size
+                                 << "-byte template, after " << tmpl.items.size() << " of " << tmpl.count
+                                 << " controls";
   }
 
   StandInHost host;
@@ -354,12 +656,7 @@
     const Item& want = kExpected[i];
     const Item& got = tmpl.items[i];
     SCOPED_TRACE("control #" + std::to_string(i + 1) + " (id " + std::to_string(want.id) + ")");
-    // Compared as names so that a failure prints a word instead of an enumerator's number.
-    EXPECT_STREQ(KindName(got.kind), KindName(want.kind));
-    EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ((std::vector<int>{got.x, got.y, got.w, got.h}), (std::vector<int>{want.x, want.y, want.w, want.h}));
-    EXPECT_EQ(got.style, want.style) << std::hex << "got 0x" << got.style << ", want 0x" << want.style;
+    ExpectSameItem(got, want);
     EXPECT_EQ(got.exStyle, 0u);
     EXPECT_EQ(got.helpId, 0u);
     EXPECT_EQ(got.extraCount, 0);
